The random series that the order tests draw practically never have two targets at one place, yet real layers can hold coincident features. The tests should also cover series whose targets share places and are equally near, both below and above 300 targets. The result must still be a repeatable order of the targets, and fully coincident targets must stay in file order.

The helper scattered() draws x and y from a continuous distribution between 0 and 3000, and a line's exit lies up to 400 from its entry along each axis. Two such draws practically never give the same double, so a random series holds no coincident entries and hardly any equal distances. That leaves a gap, because nearestOrderWithin() searches a k-d tree over the entries. Repeated points are the classic awkward input for such a tree: a split may separate nothing, or a search may meet many candidates at the same distance. The header also promises that ties go to the lower index, and only inputs with real ties can test that promise.

I give scattered() an optional third argument, grid, which moves each coordinate to the nearest multiple of the given step. Writing a second generator would repeat the mix of line and area targets for no benefit. Listing coincident passages by hand would cover only a few small shapes. With the default of 0.0 the coordinates pass through unchanged, and the random numbers are drawn in the same order as before, so calls with two arguments keep getting the same series.

With a step of 500, an x drawn as 1240.3 stays 1240.3 under the present lines and becomes 1000 on the grid. If that target is a line with a reach of 300 in x, its exit is rounded from 1300 to 1500. If the reach is only 100, the exit is rounded from 1100 back to 1000, so the line may end where it starts. That is harmless, since an area target is already entered and left at one place. The entries can take 7 values per axis, which makes 49 places, so a series of 60 targets must contain shared entries, and one of 600 contains a great many.

The counts 60 and 600 lie on either side of the 300 targets up to which the header says every reversal is tried. For each series I check that the result is a permutation, that target 0 stays first, that the transit is no longer than in file order, and that a second call returns the same order. I do not compare with the shortest possible order, because brute force is out of reach at these sizes and the header promises no optimum. The length comparison allows 1e-6 for rounding in the sums.

The tie rule needs an exact expectation, so a separate test puts 5 and then 500 targets at the single place (7, 7). Each leg is 0 long there, so the nearest neighbour is decided by the lower index alone, and no reversal can shorten a transit of 0. Improving the given order changes nothing either, so both candidates are the file order, and the expected result does not depend on which of the two is kept. For 5 targets that is 0, 1, 2, 3, 4.

@@ -45,16 +45,19 @@
 
 // Targets scattered over a few kilometres; a line target is entered at one
 // end and left at the other, an area target entered and left at one place.
-std::vector<Passage> scattered(std::mt19937& random, std::size_t count) {
+// With a `grid` above 0 each coordinate is moved to the nearest multiple of
+// it, so that targets share places and are equally near.
+std::vector<Passage> scattered(std::mt19937& random, std::size_t count, double grid = 0.0) {
   std::uniform_real_distribution<double> place(0.0, 3000.0);
   std::uniform_real_distribution<double> reach(-400.0, 400.0);
   std::bernoulli_distribution isLine(0.5);
+  const auto onGrid = [grid](double value) { return grid > 0.0 ? std::round(value / grid) * grid : value; };
   std::vector<Passage> passages;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = place(random);
-    const double y = place(random);
+    const double x = onGrid(place(random));
+    const double y = onGrid(place(random));
     if (isLine(random))
-      passages.push_back({x, y, x + reach(random), y + reach(random)});
+      passages.push_back({x, y, onGrid(x + reach(random)), onGrid(y + reach(random))});
     else
       passages.push_back({x, y, x, y});
   }
@@ -119,6 +122,31 @@
   const std::vector<std::size_t> order = nearestOrder(passages);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_NEAR(transitLength(passages, order), 2 * std::hypot(1000.0, 100.0), 1e-9);
+}
+
+TEST(NearestOrder, OrdersTargetsThatShareTheirPlaces) {
+  // A 500 m grid has 49 places to enter a target at, fewer than there are
+  // targets.
+  std::mt19937 random(34);
+  for (const std::size_t count : {60, 600}) {
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<Passage> passages = scattered(random, count, 500.0);
+      const std::vector<std::size_t> order = nearestOrder(passages);
+      std::vector<std::size_t> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, fileOrder(count)) << "not an order of the targets";
+      ASSERT_EQ(order.front(), 0u) << "the first target must stay first";
+      EXPECT_LE(flown(passages, order), flown(passages, fileOrder(count)) + 1e-6);
+      EXPECT_EQ(nearestOrder(passages), order) << count << " targets, round " << round << ": not repeatable";
+    }
+  }
+}
+
+TEST(NearestOrder, KeepsTargetsAtOnePlaceInFileOrder) {
+  for (const std::size_t count : {5, 500}) {
+    const std::vector<Passage> passages(count, Passage{7, 7, 7, 7});
+    EXPECT_EQ(nearestOrder(passages), fileOrder(count)) << "ties go to the lower index";
+  }
 }
 
 TEST(NearestOrder, HandlesNoAndOneTarget) {
